Several T8K write checks pass even when the write is wrong. The count 0 coil write only sends a clear bit, and count 0 register writes are untested. Through the handle, coils are only compared with their own read-back, the first register word is unchecked, and Restart and Reset only return 0. These checks should fail when the wrong data, address or command reaches the module.

The weakness is in what the checks can tell apart. The count 0 call to WriteCoils sends a first bit that is clear, so the expected frame is 01 05 00 10 00 00. A WriteCoils that ignored its data for count 0 and always wrote "off" would send exactly the same frame. The family header says that a write of count 0 or 1 is one single write of the first element, and that holds for registers as well, yet the count 0 case for WriteRegs is not exercised here.

The handle test has a similar blind spot. It writes 0x3 to two coils at 0x140 with ZVIO_WriteCoils and compares that only with what ZVIO_ReadCoils returns for the same address. If both functions were off by one, the write would land on 0x13F and 0x140, the read would fetch those same two coils, and back[0] would still be 0x3. Since both bits are set, a swapped bit order would also go unseen. For registers, the comment says that w[0] lands at 0x10, but only 0x11 is compared. ZVIO_Restart and ZVIO_Reset are checked for a return of 0 alone, so exchanging the two would pass.

The simulator already holds the independent evidence: its banks show where a value landed, and its request log shows what was sent. I therefore keep the existing checks and look there too, rather than replacing the round trip, because the read path still deserves its own check. With the same off-by-one fault, coil 0x141 would stay clear and the new check on it would fail. A second write of 0x2 must then leave 0x140 clear and 0x141 set, which fixes the bit order, since the public header puts the first coil in bit 0.

For count 0, I send a first byte of 0x01 and expect 01 05 00 10 FF 00 with coil 0x10 set. An implementation that drops the data would send 00 00 and fail. For registers, holding 0x20 contains 0xBEEF at that point, so writing 0x1234 makes a missing or empty write visible both in the frame and in the bank. I also wrap the existing count 0 call in ASSERT_OK, so that an error from it is reported at that line.

In the first test the requests are numbered by position, so the new ones must follow the existing one, at positions 5 and 6. In the handle test I compare the most recent request instead of a fixed position, because how many requests the earlier generic calls send is not what these checks are about. If the log were empty, the subtraction would wrap to a huge index. Sent probably returns an empty string past the end, in which case the comparison simply fails. The expected Restart and Reset frames differ in the register, 0x7568 against 0x7569, so exchanging them cannot pass.

@@ -151,9 +151,19 @@
     // One register goes out as FC 6, and address 0x21 lands in holding 0x20.
     EXPECT_EQ(Sent(3).substr(0, 5), "01 06");
     EXPECT_EQ(sim_->banks(1).holding(0x20), 0xBEEF);
-    // With count 0 the call still sends an FC 5 write of the first bit, here 0x0000.
-    m.WriteCoils(0x11, 0, bits);  // count 0: one single-coil write as well
+    // With count 0 the call still sends an FC 5 write of the first bit: 0x0000 when it is clear,
+    // 0xFF00 when it is set.
+    ASSERT_OK(m.WriteCoils(0x11, 0, bits));
     EXPECT_EQ(Sent(4).substr(0, 17), "01 05 00 10 00 00");
+    u8 on[1] = {0x01};
+    ASSERT_OK(m.WriteCoils(0x11, 0, on));
+    EXPECT_EQ(Sent(5).substr(0, 17), "01 05 00 10 FF 00");
+    EXPECT_TRUE(sim_->banks(1).coil(0x10));
+    // Registers alike: count 0 is one FC 6 write of the first word.
+    word[0] = 0x1234;
+    ASSERT_OK(m.WriteRegs(0x21, 0, word));
+    EXPECT_EQ(Sent(6).substr(0, 17), "01 06 00 20 12 34");
+    EXPECT_EQ(sim_->banks(1).holding(0x20), 0x1234);
 
     sim_->banks(1).set_inputs(0x7545, {0x0102, 0x0304});
     u8 rev[4] = {};
@@ -204,14 +214,27 @@
     u16 w[2] = {7, 8};
     // Unlike the object's own WriteRegs, address 0x10 here is where w[0] lands, with w[1] at 0x11.
     EXPECT_EQ(ZVIO_WriteRegs(h, 0x10, 2, w), 0);
+    EXPECT_EQ(sim_->banks(1).holding(0x10), 7);
     EXPECT_EQ(sim_->banks(1).holding(0x11), 8);
     u8 c[1] = {0x3};
     EXPECT_EQ(ZVIO_WriteCoils(h, 0x140, 2, c), 0);
+    // The banks show the address itself; a read back alone would hide an offset shared by both
+    // functions.
+    EXPECT_TRUE(sim_->banks(1).coil(0x140));
+    EXPECT_TRUE(sim_->banks(1).coil(0x141));
     u8 back[1] = {};
     EXPECT_EQ(ZVIO_ReadCoils(h, 1, 0x140, 2, back), 0);
     EXPECT_EQ(back[0], 0x3);
+    // Bit 0 is the first coil, so 0x2 clears 0x140 and leaves 0x141 set.
+    c[0] = 0x2;
+    EXPECT_EQ(ZVIO_WriteCoils(h, 0x140, 2, c), 0);
+    EXPECT_FALSE(sim_->banks(1).coil(0x140));
+    EXPECT_TRUE(sim_->banks(1).coil(0x141));
+    // Each service sends its own frame, the last one in the log after the call.
     EXPECT_EQ(ZVIO_Restart(h), 0);
+    EXPECT_EQ(Sent(Requests().size() - 1), "01 06 75 68 01 94 12 25");
     EXPECT_EQ(ZVIO_Reset(h), 0);
+    EXPECT_EQ(Sent(Requests().size() - 1), "01 06 75 69 01 94 43 E5");
     // Four inputs from 0x7545: the revision words, then the date words at 0x7547.
     sim_->banks(1).set_inputs(0x7545, {0x0102, 0x0304, 0x0718, 0x0009});
     u8 rev[4] = {};
